The postal-code tests check unsuccessful lookups only after an earlier successful one. Add coverage for an object whose first lookup is an unknown or a refused code, so that a status or address reported without any address having been found is caught.

NotFoundKeepsTheLastAddress looks up 13015000 before it tries an unknown code, and the failure checks expect status 200 and CAMPINAS to remain. Both therefore start from an object that already holds an address. That hides one kind of mistake: if a failed lookup wrongly set the status to 200, the check for 200 would still pass. The initial state, where the status is 0 and the address fields are empty, is the one that tells "left as it was" apart from "set to found".

I want two separate tests, each with its own TAPIViacep and no successful lookup before the one under test. Extending the existing failure loop would not be enough, because its expectations are tied to the 200 and CAMPINAS of the earlier lookup. Separate tests also get a new fixture, so neither the delay nor any malformed body from another case can affect them.

For 99999999 as the first code, the expected status is 400, with street, district, city and state empty and no box shown. For 1234 as the first code, the service answers HTTP 400. The expected result is a box starting with "Erro na consulta do CEP 1234: ", status 0 and an empty city. Today the same 1234 after a good lookup is expected to leave 200 and CAMPINAS, which says nothing about the first-lookup case. The two codes must stay distinct in the tests: an unknown code is an answer and gives 400, whereas a refused one is a failure and leaves the status alone.

The refused code needs a queued answer, because a box that nobody scripted counts as a failure in scripted mode. The unknown code needs none, and the empty transcript pins that down. I use only the refused code for the first-lookup failure, since it needs no delay or special body. The class itself needs no change: its members start at 0 and empty, and its implementation probably returns before touching them, as the existing expectations suggest.

@@ -55,6 +55,18 @@
     EXPECT_TRUE(Transcricao().isEmpty());
 }
 
+TEST_F(CEP, NotFoundOnTheFirstLookupLeavesTheAddressEmpty) {
+    TAPIViacep api;
+    // There is no earlier address to keep, so the fields stay empty; the status still tells it.
+    api.BuscarPorCEP("99999999");
+    EXPECT_EQ(api.Get_Status(), 400);
+    EXPECT_TRUE(api.Get_Logradouro().isEmpty());
+    EXPECT_TRUE(api.Get_Bairro().isEmpty());
+    EXPECT_TRUE(api.Get_Cidade().isEmpty());
+    EXPECT_TRUE(api.Get_UF().isEmpty());
+    EXPECT_TRUE(Transcricao().isEmpty());
+}
+
 TEST_F(CEP, NotFoundKeepsTheLastAddress) {
     TAPIViacep api;
     api.BuscarPorCEP("13015000");
@@ -100,3 +112,14 @@
     }
     servidor.atraso(0);
 }
+
+TEST_F(CEP, RefusedCodeOnTheFirstLookupLeavesTheStatusAtZero) {
+    TAPIViacep api;
+    // Without an earlier result, a failure must not pass for an address found or not found.
+    Enfileirar(Resposta::Valor(""));
+    api.BuscarPorCEP("1234");
+    EXPECT_TRUE(ultimaMensagem().startsWith("Erro na consulta do CEP 1234: "))
+        << ultimaMensagem().toStdString();
+    EXPECT_EQ(api.Get_Status(), 0);
+    EXPECT_TRUE(api.Get_Cidade().isEmpty());
+}
